The bitmap tests judge a picture by too little. After a refused load, "the old picture stays" is tested by width alone, and for the malformed BMP, the oversized file and the pictures over budget it is not tested at all. A refusal that blanked the old picture would pass. The good JPEG is judged by its width and one red value, and resizing by a few sample pixels. These tests should compare size and pixels, so that a damaged picture fails. A test file that cannot be written should also fail its test, not pass as a refusal.

The contract I am testing is written in the bitmap header: when a load fails, the old picture stays and the error says why, naming the file. The tests repeat that promise in the message "the old picture stays", but the expression in front of the message compares only `pic.Width()`. Height and pixels are never looked at after a refusal, so most of the promise goes untested.

The gap is wider because of how the old pictures are made. The tests with malformed files start from `Bitmap pic(3, 3)` and never draw on it. By the header a new area is black, so such a picture is probably all black. Even a pixel comparison would miss a loader that clears the picture before it finds the fault, because black before and black after look the same. The old picture needs distinct, non-black content before the load.

Some refusals have no such check at all. After `bad.bmp` the test looks at the return value and the error text, although `back` holds a real 5 by 3 picture at that moment. The `huge.bmp` case loads into a default-constructed `Bitmap` and ignores it afterwards. The budget test does the same with `third`, so a refused third picture could leave anything behind.

Take `rows-cut.bmp` as an example, and suppose the loader returned false with the right reason but had blanked the picture. Today `pic.Width()` is still 3, the reason is found, and the test passes. With a painted picture, the nine colours recorded before the load start with `Rgb(40, 30, 7)` and the nine read afterwards are all 0, so the comparison fails and prints both sequences.

I put the whole check in one fixture method, `ExpectRefused`. It records the size and pixels, loads with a fresh error string, and checks the result, the file's full path in the error, the reason if one is given, and then the picture. The alternative is to add a height check and a pixel loop in each of the five tests that expect a refusal. They have already drifted apart: the cases with pixels outside the file never check that the error names the file, and `bad.bmp` looks only for the bare name. One method gives them the same standard.

The fresh error string matters in the budget test. Its loop reuses `error` between `big.bmp` and `big.jpg` without clearing it. If the second load refused without writing a message, the old text would still satisfy the search for "32 megapixels", and only the path check would notice. With a string local to each call, both searches read what that call wrote.

The size comparisons in the method are fatal assertions placed before the pixel comparison. If the load of `big.bmp` succeeded by mistake in the budget test, the picture would be 4096 by 4096, and reading and printing its pixels would bury the real failure. Returning at the first wrong size avoids that. The method also sets a scoped trace with the file name, because a failure now reports a line inside the helper and the reader still needs to know which case it was.

For the painted content I use a small formula, `Rgb(40 + x * 50, 30 + y * 100, 7)`. Up to 5 columns and 3 rows the channels stay at or below 240 and 230, so nothing wraps and no two pixels are alike. None is black, because blue is always 7. Every picture the tests paint is 3 by 3 or smaller. The JPEG and the BMP round trip keep the pictures they have already loaded as their old content.

`Write` needs attention too. It streams into a temporary `std::ofstream` and ignores failure. The garbage and cut JPEG cases expect only a refusal that names the path, and `missing.jpg` in the same list expects exactly the same of a file that does not exist. If writing `garbage.jpg` failed, its test would therefore still pass, for the wrong reason. Closing the stream explicitly and asserting that it is good turns this into a failure of its own.

The JPEG that loads well has the same weakness from the other side. The test looks at the width and at red at (5, 5). The encoded picture has green rising by 8 a column and a constant blue of 40, so at column 5 both are 40 and that pixel could not reveal a swap of the two even if it were checked in full. At column 16 green is 128 and at column 26 it is 208, both far from 40. I check all three channels at columns 5, 16 and 26, and the height as well.

JPEG is lossy, so these comparisons need a tolerance. I keep the existing red check at (5, 5) with its tolerance of 8 and allow 16 for the added ones, since chroma is usually stored more coarsely than brightness. That is still much smaller than the distance of 88 between green and blue at column 16, so a swap fails clearly. I do not compare every decoded JPEG pixel with its source value, because that would test the codec's rounding more than our loader.

Resizing has its own version of the problem. Today `SetSize(4, 3)` is followed by a look at (1, 1) and (3, 2), so losing the pixel at (0, 0) or leaving something at (2, 0) would go unnoticed. Painting the 2 by 2 picture first and comparing all twelve pixels with a written-out list covers the kept corner and the new area together. I keep the white pixel and the existing sample checks, since they cost nothing. After shrinking to 1 by 1, the height and the surviving pixel are checked too.

In the budget test I paint `third` as a 3 by 3 picture before the refusals. The budget is described as covering loaded pictures, so a picture made in memory should not count against it, and whatever it holds is replaced by the final load anyway. After `first.reset()` I also check that the picture that now fits really measures 4096 by 4096, so that a true return value alone is not enough.

All of these expectations follow from what the header promises, so they should hold with the loader as it stands. The one that goes beyond the old checks most is the full path in the errors for `bad.bmp` and for pixels outside the file. The BMP cases of absurd size already require the full path, so these errors are probably built the same way. I also include `<string>` directly, since the file uses `std::string` throughout and the new helper takes it in its signature.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <jpeglib.h>
@@ -17,13 +18,48 @@
 
 namespace kv {
 namespace {
+
+// The colour of a painted test picture (up to 5x3) at a place: no two alike
+// and none black, so pixels moved, cleared or cut off are noticed.
+Colour PaintedColour(int x, int y) { return Rgb(40 + x * 50, 30 + y * 100, 7); }
+
+void Paint(Bitmap& pic) {
+  for (int y = 0; y < pic.Height(); ++y)
+    for (int x = 0; x < pic.Width(); ++x) pic.SetPixel(x, y, PaintedColour(x, y));
+}
+
+// Every pixel of the picture, row by row from the top.
+std::vector<Colour> PixelsOf(const Bitmap& pic) {
+  std::vector<Colour> pixels;
+  for (int y = 0; y < pic.Height(); ++y)
+    for (int x = 0; x < pic.Width(); ++x) pixels.push_back(pic.Pixel(x, y));
+  return pixels;
+}
 
 class BitmapFiles : public ::testing::Test {
  protected:
   ~BitmapFiles() override { std::filesystem::remove_all(dir); }
   std::string Path(const std::string& name) const { return dir + "/" + name; }
   void Write(const std::string& name, const std::string& bytes) const {
-    std::ofstream(Path(name), std::ios::binary) << bytes;
+    std::ofstream out(Path(name), std::ios::binary);
+    out << bytes;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << Path(name);
+  }
+  // Loads a file that must be refused: the error names it and holds `why`,
+  // and the picture stays as it was, its size and every pixel.
+  void ExpectRefused(Bitmap& pic, const std::string& name, const std::string& why = "") const {
+    SCOPED_TRACE(name);
+    const int width = pic.Width(), height = pic.Height();
+    const std::vector<Colour> before = PixelsOf(pic);
+    std::string error;
+    EXPECT_FALSE(pic.LoadFile(Path(name), &error));
+    EXPECT_NE(error.find(Path(name)), std::string::npos) << error;
+    EXPECT_NE(error.find(why), std::string::npos) << error;
+    // A wrong size ends the check here: the pixels could be millions.
+    ASSERT_EQ(pic.Width(), width) << "the old picture stays";
+    ASSERT_EQ(pic.Height(), height) << "the old picture stays";
+    EXPECT_EQ(PixelsOf(pic), before) << "the old picture stays";
   }
   std::string dir = test::MakeTempDir();
 };
@@ -68,14 +104,19 @@
   Bitmap pic;
   std::string error;
   ASSERT_TRUE(pic.LoadFile(Path("good.jpg"), &error)) << error;
-  EXPECT_EQ(pic.Width(), 32);
+  ASSERT_EQ(pic.Width(), 32);
+  ASSERT_EQ(pic.Height(), 32);
   EXPECT_NEAR(RedOf(pic.Pixel(5, 5)), 200, 8);
-  for (const char* name : {"garbage.jpg", "cut.jpg", "missing.jpg"}) {
-    error.clear();
-    EXPECT_FALSE(pic.LoadFile(Path(name), &error)) << name;
-    EXPECT_NE(error.find(Path(name)), std::string::npos) << error;
-    EXPECT_EQ(pic.Width(), 32) << "the old picture stays";
-  }
+  // Green rises by 8 a column and blue is 40 everywhere: alike in column 5,
+  // far apart in the others, where a swap of the two would show.
+  for (int x : {5, 16, 26}) {
+    SCOPED_TRACE(x);
+    const Colour c = pic.Pixel(x, 20);
+    EXPECT_NEAR(RedOf(c), 200, 16);
+    EXPECT_NEAR(GreenOf(c), x * 8, 16);
+    EXPECT_NEAR(BlueOf(c), 40, 16);
+  }
+  for (const char* name : {"garbage.jpg", "cut.jpg", "missing.jpg"}) ExpectRefused(pic, name);
 }
 
 TEST_F(BitmapFiles, BmpRoundTripKeepsEveryPixel) {
@@ -91,8 +132,7 @@
   for (int y = 0; y < 3; ++y)
     for (int x = 0; x < 5; ++x) EXPECT_EQ(back.Pixel(x, y), Rgb(x * 50, y * 100, 7)) << x << "," << y;
   Write("bad.bmp", "BMxx");
-  EXPECT_FALSE(back.LoadFile(Path("bad.bmp"), &error));
-  EXPECT_NE(error.find("bad.bmp"), std::string::npos) << error;
+  ExpectRefused(back, "bad.bmp");
 }
 
 // A BMP header: the 14-byte file header, then the info header of the given
@@ -138,11 +178,8 @@
   for (const auto& c : cases) {
     Write(c.name, c.bytes);
     Bitmap pic(3, 3);
-    std::string error;
-    EXPECT_FALSE(pic.LoadFile(Path(c.name), &error)) << c.name;
-    EXPECT_NE(error.find(Path(c.name)), std::string::npos) << error;
-    EXPECT_NE(error.find("out of range"), std::string::npos) << error;
-    EXPECT_EQ(pic.Width(), 3) << "the old picture stays";
+    Paint(pic);
+    ExpectRefused(pic, c.name, "out of range");
   }
 }
 
@@ -214,19 +251,15 @@
   for (const auto& c : cases) {
     Write(c.name, c.bytes);
     Bitmap pic(3, 3);
-    std::string error;
-    EXPECT_FALSE(pic.LoadFile(Path(c.name), &error)) << c.name;
-    EXPECT_NE(error.find(c.why), std::string::npos) << error;
-    EXPECT_EQ(pic.Width(), 3) << "the old picture stays";
+    Paint(pic);
+    ExpectRefused(pic, c.name, c.why);
   }
   // A gigabyte of a valid header and padding is refused from its size, unread.
   Write("huge.bmp", good);
   std::filesystem::resize_file(Path("huge.bmp"), std::uintmax_t(1) << 30);
-  Bitmap pic;
-  std::string error;
-  EXPECT_FALSE(pic.LoadFile(Path("huge.bmp"), &error));
-  EXPECT_NE(error.find(Path("huge.bmp")), std::string::npos) << error;
-  EXPECT_NE(error.find("at most 65 MiB"), std::string::npos) << error;
+  Bitmap pic(3, 3);
+  Paint(pic);
+  ExpectRefused(pic, "huge.bmp", "at most 65 MiB");
 }
 
 TEST_F(BitmapFiles, AllPicturesTogetherStayWithinTheirBudget) {
@@ -241,28 +274,39 @@
   Write("big.jpg", EncodeJpeg(4096, 8));
   std::string error;
   auto first = std::make_unique<Bitmap>();
-  Bitmap second, third;
+  Bitmap second, third(3, 3);
+  Paint(third);  // made here, not loaded; the refusals must leave it alone
   ASSERT_TRUE(first->LoadFile(Path("big.bmp"), &error)) << error;
   ASSERT_TRUE(second.LoadFile(Path("big.bmp"), &error)) << error;
   EXPECT_TRUE(second.LoadFile(Path("big.bmp"), &error)) << "a picture replacing itself costs nothing more";
-  for (const char* name : {"big.bmp", "big.jpg"}) {
-    EXPECT_FALSE(third.LoadFile(Path(name), &error));
-    EXPECT_NE(error.find("32 megapixels"), std::string::npos) << error;
-    EXPECT_NE(error.find(Path(name)), std::string::npos) << error;
-  }
+  for (const char* name : {"big.bmp", "big.jpg"}) ExpectRefused(third, name, "32 megapixels");
   first.reset();
   EXPECT_TRUE(third.LoadFile(Path("big.bmp"), &error)) << error;
+  EXPECT_EQ(third.Width(), 4096);
+  EXPECT_EQ(third.Height(), 4096);
 }
 
 TEST(Bitmap, SetSizeKeepsPixelsAndBlackensTheNewArea) {
   Bitmap pic(2, 2);
+  Paint(pic);
   pic.SetPixel(1, 1, kWhite);
   pic.SetSize(4, 3);
+  ASSERT_EQ(pic.Width(), 4);
+  ASSERT_EQ(pic.Height(), 3);
   EXPECT_EQ(pic.Pixel(1, 1), kWhite);
   EXPECT_EQ(pic.Pixel(3, 2), kBlack);
   EXPECT_EQ(pic.Pixel(-1, 0), kBlack);  // outside reads black
+  const std::vector<Colour> grown = {
+      PaintedColour(0, 0), PaintedColour(1, 0), kBlack, kBlack,  // top row
+      PaintedColour(0, 1), kWhite,              kBlack, kBlack,  // middle row
+      kBlack,              kBlack,              kBlack, kBlack,  // bottom row
+  };
+  EXPECT_EQ(PixelsOf(pic), grown);
   pic.SetSize(1, 1);
   EXPECT_EQ(pic.Width(), 1);
+  EXPECT_EQ(pic.Height(), 1);
+  EXPECT_EQ(pic.Pixel(0, 0), PaintedColour(0, 0));
+  EXPECT_EQ(pic.Pixel(1, 1), kBlack);  // cut off, so outside now
 }
 
 }  // namespace
